When shared-memory presentation is not used, nothing says why. `XShmPresenter::connect()` returns null for several unrelated reasons, `makeImage()` returns a null image whichever system or X call failed, a window that cannot be drawn on is silently refused, and X errors arriving on the presenter's connection are thrown away. Someone looking into slow video on one machine has nothing to go on.

Log the reason in each of these cases, with the error code or value behind it. Repeated failures must not flood the default log, and routine X errors should appear only when debug output is enabled. What the calls return must stay the same.

The presenter is an optional fast path, so its failures are quiet by design: a null presenter, a null image or a refused window is an ordinary result. The weakness is that the reason is dropped at the same moment. In `connect()`, a failed connection and an unsuitable pixel layout share one condition and one `return nullptr`. A missing answer to the MIT-SHM version query and a refused 1x1 test image end in the same null. `SurfaceWidget` passes the result of `connect()` straight to `setPresenter`, so the distinction cannot be recovered later.

The information is at hand where each decision is made. `xcb_connection_has_error` returns a code, `keepsBGRX` has just read the byte order or the bits per pixel, `shmget` and `shmat` set `errno`, and the checked attach returns an error with an `error_code`. I therefore log at those points. Returning a reason from `connect()` instead would change the interface declared in the header, and every caller would have to handle something that only a person reading a log needs.

The file already depends on Qt through `QImage`, so a `QLoggingCategory` is the natural channel and brings in no new library. I define `presenterLog` with the string `viewing.xshm` and `QtInfoMsg` as its lowest level enabled by default. Info messages then appear normally, while debug messages need a logging rule. I use info rather than warning because a remote display, for example, is a legitimate reason to fall back, not a defect.

In `connect()` I split the combined condition, so that a connection error is reported with its code before `keepsBGRX` runs. The order of the checks is kept, which matters because the setup data should only be read from a healthy connection. `keepsBGRX` then reports its own reason: most significant byte first, a depth 24 format with a bit count other than 32, or no depth 24 format at all. For a server that stores depth 24 in 24 bits per pixel, the present code returns false and says nothing. The new code still returns false, but logs "unavailable: the X server keeps depth 24 in 24 bits per pixel, not 32".

When the version query gets no reply, I log the state of the connection as well. As far as I know, xcb closes a connection on which a request for a missing extension is made, so that code probably separates a missing extension from other failures. When the query succeeds, the version goes to debug output before the reply is freed. If the 1x1 image then fails, `makeImage` names the failing call and `connect()` adds the consequence, that the presenter is unavailable. Two messages for that case seem right to me, since they answer different questions.

`makeImage` needs more care about volume. `VideoSurface` asks for an image whenever having a presenter disagrees with `owns(image)`, and a null image is not owned. A lasting failure is therefore probably retried for every picture, and an info message each time would bury the log. I let `reportNoImage` log at info for the first failure on a connection and at debug for later ones. The flag, `toldNoImage`, lives in `Connection`, which is defined in this file, so the header stays as it is. A function-local static would be simpler, but it would silence a second presenter because the first had already failed.

The flag has to be atomic because the presenter may be used from any thread and `makeImage` does not take `lock_` on its failure paths. `exchange(true)` lets exactly one of several concurrent failures be the first. I do not reset the flag after a success. A spell of intermittent failures therefore gives one info message per connection, and the later reasons are still available at debug level.

There is one trap with `errno`. After a failed `shmat`, the code calls `shmctl` to remove the segment, and that call may overwrite `errno`. The report therefore comes before the cleanup, with a short comment saying so. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. If `shmget` fails with `ENOSPC` for a 1920 by 1080 image, the present code returns an empty `QImage` and nothing else. The new code returns the same, and on Linux the log reads "no 1920x1080 image: shmget failed: No space left on device".

`drawOn` sets `usable_` to false both when the geometry cannot be read and when the depth is not 24. I now pass an error pointer to `xcb_get_geometry_reply`, so the X error code can be logged, and the error then has to be freed next to the geometry. For a window 0x4a00007 of depth 30, `usable_` is false before and after, but the log now says "window 0x4a00007 not drawn on: depth 30, not 24". This code runs only when the window differs from the last one, so drawing repeatedly on the same unusable window does not repeat the message.

`drain()` frees every event that is not a completion, and that includes errors. An error has `response_type` 0, so I check for that first and log the error code, the major and minor request codes and the resource. These stay at debug level, because a window that disappears while puts are queued is normal and can produce several errors in a row. The comment on `drain()` says that such errors are of no use here, which stops being true, so I reword it. The completion branch keeps its condition and its body.

Some of these messages are written while a lock is held. The header says that `drawOn` runs under `lock_`, so a message handler that calls back into the same presenter would deadlock. That would be an odd handler, and I accept the constraint. The message in `drain()` comes before its branch that takes the segments' lock, so that lock is not held while it is written.

A test can install a Qt message handler and check the fallback without a special server. With the display pointing nowhere, `connect()` should return null and produce one info message that mentions the connection. On a real display, blackening a window id that does not exist should produce one "not drawn on" message, and a second call with the same id should add none. The segment failures are hard to provoke portably, so I would check those by reading the code rather than by changing system limits in a test.

@@ -5,9 +5,14 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/base/NoDestructor.h"
@@ -20,11 +25,12 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // What the server sent: completions of puts count down their segment's puts in flight; the
-    // rest (errors for a window that has gone, above all) is of no use here.
+    // What the server sent: completions of puts count down their segment's puts in flight; errors
+    // (for a window that has gone, above all) are only logged, and the rest is of no use here.
     void drain();
 
     xcb_connection_t* const c;
+    std::atomic<bool> toldNoImage = false;  // a failure to make an image was logged at info level
 };
 
 namespace {
@@ -72,16 +78,38 @@
     return segmentOf(image, lock);
 }
 
+// Why pictures do not go through shared memory; debug output is off unless a logging rule asks.
+Q_LOGGING_CATEGORY(presenterLog, "viewing.xshm", QtInfoMsg)
+
+// Says which call kept an image from being made. A caller may try again for every picture, so
+// only the first failure on a connection is told at info level, the later ones at debug level.
+void reportNoImage(XShmPresenter::Connection& connection, int width, int height, const char* call,
+                   const std::string& reason) {
+    if (connection.toldNoImage.exchange(true)) {
+        qCDebug(presenterLog, "no %dx%d image: %s failed: %s", width, height, call, reason.c_str());
+    } else {
+        qCInfo(presenterLog, "no %dx%d image: %s failed: %s", width, height, call, reason.c_str());
+    }
+}
+
+// Logs the reason where it does not.
 bool keepsBGRX(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        qCInfo(presenterLog, "unavailable: the X server keeps pixels most significant byte first");
         return false;
     }
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == 24) {
-            return formats.data->bits_per_pixel == 32;
-        }
-    }
+            const int bits = formats.data->bits_per_pixel;
+            if (bits != 32) {
+                qCInfo(presenterLog,
+                       "unavailable: the X server keeps depth 24 in %d bits per pixel, not 32", bits);
+            }
+            return bits == 32;
+        }
+    }
+    qCInfo(presenterLog, "unavailable: the X server has no pixmap format of depth 24");
     return false;
 }
 
@@ -90,7 +118,12 @@
 void XShmPresenter::Connection::drain() {
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        if (shm && shm->present && (event->response_type & 0x7F) == shm->first_event + XCB_SHM_COMPLETION) {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            qCDebug(presenterLog, "X error %d for request %d.%d on resource 0x%x", error->error_code,
+                    error->major_code, error->minor_code, error->resource_id);
+        } else if (shm && shm->present &&
+                   (event->response_type & 0x7F) == shm->first_event + XCB_SHM_COMPLETION) {
             const auto* completion = reinterpret_cast<const xcb_shm_completion_event_t*>(event);
             std::lock_guard lock(segments().lock);
             for (auto& [address, segment] : segments().byAddress) {
@@ -106,17 +139,26 @@
 std::shared_ptr<XShmPresenter> XShmPresenter::connect() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     auto connection = std::make_shared<Connection>(c);
-    if (xcb_connection_has_error(c) || !keepsBGRX(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+        qCInfo(presenterLog, "unavailable: no connection to the X server (xcb error %d)", error);
+        return nullptr;
+    }
+    if (!keepsBGRX(c)) {
         return nullptr;
     }
     auto* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
     if (!version) {
+        qCInfo(presenterLog, "unavailable: no answer to the MIT-SHM version query (xcb error %d)",
+               xcb_connection_has_error(c));
         return nullptr;
     }
+    qCDebug(presenterLog, "the X server offers MIT-SHM %d.%d", version->major_version,
+            version->minor_version);
     std::free(version);
     std::shared_ptr<XShmPresenter> presenter(new XShmPresenter(std::move(connection)));
     // A server elsewhere (or in another IPC namespace) takes no segment of ours.
     if (presenter->makeImage(1, 1).isNull()) {
+        qCInfo(presenterLog, "unavailable: no image can be shared with the X server");
         return nullptr;
     }
     return presenter;
@@ -139,10 +181,13 @@
     const int shmid =
         ::shmget(IPC_PRIVATE, bytesPerLine * static_cast<std::size_t>(height), IPC_CREAT | 0600);
     if (shmid < 0) {
+        reportNoImage(*connection_, width, height, "shmget", std::generic_category().message(errno));
         return {};
     }
     void* address = ::shmat(shmid, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
+        // Ahead of shmctl, which may set errno itself.
+        reportNoImage(*connection_, width, height, "shmat", std::generic_category().message(errno));
         ::shmctl(shmid, IPC_RMID, nullptr);
         return {};
     }
@@ -153,6 +198,8 @@
     // Once both sides are attached the segment needs no name: it goes when both let go.
     ::shmctl(shmid, IPC_RMID, nullptr);
     if (error) {
+        reportNoImage(*connection_, width, height, "xcb_shm_attach",
+                      "X error " + std::to_string(error->error_code));
         std::free(error);
         ::shmdt(address);
         return {};
@@ -178,8 +225,18 @@
             gc_ = 0;
         }
         window_ = window;
-        auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        xcb_generic_error_t* error = nullptr;
+        auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
         usable_ = geometry && geometry->depth == 24;
+        if (!geometry) {
+            qCInfo(presenterLog, "window 0x%x not drawn on: no geometry (X error %d)", window,
+                   error ? error->error_code : 0);
+        } else if (!usable_) {
+            qCInfo(presenterLog, "window 0x%x not drawn on: depth %d, not 24", window, geometry->depth);
+        } else {
+            qCDebug(presenterLog, "drawing on window 0x%x", window);
+        }
+        std::free(error);
         std::free(geometry);
         if (usable_) {
             gc_ = xcb_generate_id(c);
